When a check in the dry run's window tests fails, it often does not say why. In the settings test, a dialog that never opens, lacks a field or refuses a value that should be taken leaves the test waiting for a trace that never comes. The check after the restart reports only true or false, and for refused values it passes even if the dialog shows nothing. The panel row check does not name its row. These failures should stop promptly where they happen and state what was typed, shown or expected. Nothing that passes today should fail.

The settings test types values into the dialog through a DialogRunner and then checks what became of them. Today the runner returns false without a word when neither a QLineEdit nor a QComboBox has the field's name, and problem stays the empty string it was declared as. An empty problem is also what the test expects of settings that were taken. A missing field therefore looks the same as success, and so does a dialog that never opened.

The order after the click makes this worse. With taken true, waitForTrace runs first and problem is compared only afterwards. If the dialog refused the values or never got them, probably no new run starts, and waitForTrace probably has no limit of its own, so only the test runner's time-out would end it. Take the row that types txtMoveXY=2 and suppose the field's name no longer matches. Under the present lines the runner returns false, problem is empty, and the test sits in the wait. Under the new lines problem reads "the settings dialog has no field txtMoveXY" and the test fails with that text before it waits.

I let problem start as "the settings dialog did not open" and have the runner overwrite it. This needs no second variable or flag. The refusal text of an accepted dialog probably replaces it later in the same runner, as it must already do for the present comparison to work. The click must also run the dialog before it returns, because the refused rows already read problem straight after the click with no wait in between. Moving the check ahead of the wait is therefore safe for the taken rows too.

I considered putting a time limit into waitForTrace instead. That would turn the hang into a failure, but a late one that still does not say why no trace came, and it could fail on a slow machine. Checking the cause before waiting is both quicker and more exact. The two branches keep the strength of the old checks: a taken row needs an empty problem, and a refused row needs " must be " in it, which already implies that it is not empty.

The second half of the test starts the window again and reads the fields back. The present lambda calls text() on the result of findChild without checking it, so a field that has gone is a null dereference. It also ends in a comparison of shown == typed with a boolean, which prints neither list when it fails.

That comparison has a gap as well. For the row that types txtMoveXY=0 the expected result is false. If the second click opens nothing, shown is an empty list, shown == typed is false, and the check passes without having looked at anything. The new lines first require shown to have as many entries as typed, so zero entries against one fails. With the dialog open and another speed in the field, there is one entry on each side, the lists differ, and the row passes as it does now. The row with the decimal comma keeps its exception, since "1,0" is not expected to be shown back in the same form.

The panel test has a smaller form of the same problem. It compares the view's current LineRef with the expected one inside a loop over ten rows, and the failure names neither the row nor, probably, the two values, because LineRef is the program's own struct and QCOMPARE needs a toString for it to print one. With no header firstRowLine is 4, so row 3 should show line 6. If the view showed line 5, the new message would be "row 3 shows line 5 of file 0, not line 6 of file 0". The equality tested is the same as before.

These are the test's own checks, so I add no separate test for them. What has to hold is that every existing row still passes. The only new condition is that the second dialog shows each typed field, and it should hold, since the first dialog already has to find those same fields for its row to pass.

@@ -97,7 +97,14 @@
         PanelView* panel = w->scrollArea()->panel();
         for (int row = 1; row <= 10; ++row) {
             panel->setCurrentRow(row);
-            QCOMPARE(view->currentLine(), (dryrun::LineRef{0, firstRowLine + row - 1}));
+            const dryrun::LineRef shown = view->currentLine();
+            const int expected = firstRowLine + row - 1;
+            QVERIFY2(shown == (dryrun::LineRef{0, expected}),
+                     qPrintable(QStringLiteral("row %1 shows line %2 of file %3, not line %4 of file 0")
+                                    .arg(row)
+                                    .arg(shown.line)
+                                    .arg(shown.file)
+                                    .arg(expected)));
         }
         const std::shared_ptr<const dryrun::Trace> trace = w->dryRun().trace();
         QCOMPARE(int(trace->segments.size()), int(Ends.size()));
@@ -182,12 +189,16 @@
         QFETCH(bool, taken);
         QFETCH(QString, estimate);
         QFETCH(int, warnings);
-        QString problem;
+        // What the dialog says once accepted; until then, why it was not.
+        QString problem = QStringLiteral("the settings dialog did not open");
         const DialogRunner runner = [&](QDialog& dialog) {
             for (const QString& field : typed) {
                 auto* edit = dialog.findChild<QLineEdit*>(field.section(u'=', 0, 0));
                 auto* box = dialog.findChild<QComboBox*>(field.section(u'=', 0, 0));
-                if (!edit && !box) return false;
+                if (!edit && !box) {
+                    problem = QStringLiteral("the settings dialog has no field %1").arg(field.section(u'=', 0, 0));
+                    return false;
+                }
                 if (edit) edit->setText(field.section(u'=', 1));
                 if (box) box->setCurrentIndex(field.section(u'=', 1).toInt());
             }
@@ -199,9 +210,14 @@
         QVERIFY(w);
         QSignalSpy traces(&w->dryRun(), &DryRunController::traceReady);
         button(*w, "cmdDryRunSettings")->click();
-        if (taken) waitForTrace(traces, w->dryRun());
-        QCOMPARE(problem.isEmpty(), taken);
-        if (!taken) QVERIFY2(problem.contains(QStringLiteral(" must be ")), qPrintable(problem));
+        // Checked before the wait: settings that were not taken bring no trace to wait for.
+        if (taken) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            waitForTrace(traces, w->dryRun());
+        } else {
+            QVERIFY2(problem.contains(QStringLiteral(" must be ")),
+                     qPrintable(QStringLiteral("expected a refusal, got \"%1\"").arg(problem)));
+        }
         QCOMPARE(label(*w->toolpathDock(), "lblRunTime"), estimate);
         const auto dryRunWarnings = std::count_if(w->findings().begin(), w->findings().end(),
                                                   [](const checker::Finding& f) { return f.rule == "dry-run"; });
@@ -213,15 +229,21 @@
         const DialogRunner look = [&](QDialog& dialog) {
             for (const QString& field : typed) {
                 const QString name = field.section(u'=', 0, 0);
+                auto* edit = dialog.findChild<QLineEdit*>(name);
                 auto* box = dialog.findChild<QComboBox*>(name);
-                shown << name + u'=' +
-                             (box ? QString::number(box->currentIndex()) : dialog.findChild<QLineEdit*>(name)->text());
+                if (!edit && !box) return false;
+                shown << name + u'=' + (box ? QString::number(box->currentIndex()) : edit->text());
             }
             return false;
         };
         w = startWindow(look, false, {}, path(QStringLiteral("square.cvp")));
         button(*w, "cmdDryRunSettings")->click();
-        QCOMPARE(shown == typed, taken && !typed.first().contains(u','));
+        const QString seen = QStringLiteral("typed \"%1\", shown after the restart \"%2\"")
+                                 .arg(typed.join(u' '), shown.join(u' '));
+        // Every field must have been looked at, or a refused value would seem forgotten unseen.
+        QVERIFY2(shown.size() == typed.size(), qPrintable(seen));
+        const bool kept = taken && !typed.first().contains(u',');
+        QVERIFY2((shown == typed) == kept, qPrintable(seen));
     }
 
     // The status bar counts what --check prints for the same file: a missing label that the checker
